When locking or unlocking a note with the notes below it leaves some notes out, the message names them by caption alone. Notes that share a caption under different parents then appear as identical lines, so the user cannot tell which ones to look for. Such notes should be listed with their place in the tree. A note whose caption is unique in the list should read as it does today.

`listOf` builds the text that names notes to the user: an empty line, then one line per identifier. Each line is `NodeCaption(id)`, or the identifier when the caption is empty. Nothing in that line depends on where the note sits. The notebook does not require captions to be unique, and notes called "Plan" or "Notes" under several parents are ordinary. `LockNoteTree` and `UnlockNoteTree` take a `Recursive` argument and name the notes they could not change, so a single list can easily cover several branches of the tree.

Take a notebook "Home" with the notes "Work" and "Garden" under its root, each holding a note "Plan". If both plans end up in the list, the present lines give "Plan" twice, which tells the user how many notes are affected but not which. With the new lines the list reads "Home / Work / Plan" and "Home / Garden / Plan". If the list holds one "Plan" and one "Budget", it reads "Plan" and "Budget" both before and after.

I could show the full path for every note, which is simpler because nothing has to be counted. That would lengthen every message, though, including the common one that names a single note, and it would change texts that are clear already. Counting the captions first and using the path only for those that occur more than once keeps the change to the lists that are ambiguous. The identifier would also be unique, but it means little to a user looking at the tree. The count needs `QHash`, so I include it explicitly.

The path comes from `ParentOf`, which gives an empty string for the root, so the walk upwards ends there. I keep the root in the path: its caption is the notebook's name, and a top-level note with that same caption then reads "Home / Home" beside the root's plain "Home". The fallback to the identifier moves into a small helper, so that a note without a caption is treated alike when it is counted, when it is listed and when it is a step of another note's path. Captions are compared exactly, so "plan" and "Plan" count as different, and they already look different on screen. Two siblings with the same caption still give equal lines, because their place in the tree is the same too; the path at least leads the user to the right parent.

The order of the lines remains that of the identifiers passed in, and the leading empty line stays. A test should make two notes with one caption under different parents fail together, for instance by giving both another password before a recursive unlock, and check that the message holds both paths. It should also pin down that a list of distinct captions contains no path, and that a mixed list uses paths only for the repeated caption. A note placed directly under the root is worth a case as well, since its path has just the notebook's name in front.

@@ -11,6 +11,7 @@
 #include "widgets/Prompts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextDocument>
 
 #include <vector>
@@ -27,13 +28,37 @@
 const QString kChangesNotSaved =
     QStringLiteral("its latest changes could not be saved yet, so it is left as it is");
 
-// The notes' captions, one a line, after an empty line.
+// The note's caption, or its identifier when it has none.
+QString captionOf(const TNoteBook& nb, const QString& id)
+{
+    const QString caption = nb.NodeCaption(id);
+    return caption.isEmpty() ? id : caption;
+}
+
+// The note's place in the tree: the captions from the root (the notebook's name) down to the note.
+QString pathOf(const TNoteBook& nb, const QString& id)
+{
+    QStringList captions;
+    captions << captionOf(nb, id);
+    for (QString above = nb.ParentOf(id); !above.isEmpty(); above = nb.ParentOf(above))
+        captions.prepend(captionOf(nb, above));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The notes' captions, one a line, after an empty line. Notes that share a caption in the list are
+// given with their place in the tree, so that the user can tell them apart.
 QString listOf(const TNoteBook& nb, const QStringList& ids)
 {
-    QStringList captions;
+    QHash<QString, int> timesListed;
     for (const QString& id : ids)
-        captions << (nb.NodeCaption(id).isEmpty() ? id : nb.NodeCaption(id));
-    return QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
+        ++timesListed[captionOf(nb, id)];
+
+    QStringList lines;
+    for (const QString& id : ids) {
+        const QString caption = captionOf(nb, id);
+        lines << (timesListed.value(caption) > 1 ? pathOf(nb, id) : caption);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
